A new model window that does not fit at its asked position goes to the default corner, even when it does not fit there either, so part of a large view opens off the desktop. It should instead move in from that corner just far enough to fit. If it is larger than the desktop, its top and left edges should stay in view. A model window that no longer touches the desktop, for example after the screen became smaller, should also come back into view when it is brought to the front. Today it is highlighted where nobody can see it.

open_model_window has two candidate corners for a new window. One is the position the caller asks for when position_given is nonzero, and the other is the default corner, built from model_window_default_top and model_window_default_left. It moves the window to the first, checks wholly_on_desktop, and moves it to the second when the check fails. Nothing checks the second corner, so the default is taken on trust.

That trust fails for large views. The content rectangle has the scene's pixel_width and pixel_height, and the default corner starts 250 columns in from the client origin. A view that would fit on the desktop further left therefore hangs over the right edge. The window is made with noGrowDocProc, so it has no size box, and the user has to drag it by the title bar to see the rest. An asked position that hangs over slightly can even be exchanged for a default corner that hangs over more.

bring_model_window_to_front has a related gap. It reorders the window, highlights it and makes its scene current, but it does not look at where the window is. InitWindows runs again for a new screen when the host is resized, so a window near the right edge of a wide screen can end up with no pixel on a narrower desktop. Choosing that model then makes it current while nothing appears.

Both cases need the same operation: take the window's structure, compare it with the desktop, and move the window by the smallest distance that brings it inside. I put the arithmetic for one axis in shift_into, which works on plain int values, and let slide_onto_desktop apply it vertically and horizontally. The structure is the right rectangle to measure, because the title bar and frame must be on the desktop as well as the content. MoveWindow takes the content's corner, so the distance is added to content_rect.

Take the client origin (20, 0) that the comments use as their example, a desktop covering rows 20 to 767 and columns 0 to 1023, and a frame one pixel wide at the sides. A view 900 wide and 600 high with no asked position goes to the corner (60, 250). Its content ends at column 1150, so today 126 columns of the view are off the desktop. Under the new rule the structure runs from 249 to 1151, shift_into answers -127, and the content starts at column 123. The structure then ends exactly at 1024, and the vertical position stays at 60.

A view 1200 wide cannot fit on that desktop at all. The distance that would bring its right edge in is -427, but moving that far would push the left edge out. shift_into takes the larger of -427 and -249, so the structure starts at column 0 and only the right side stays outside. The vertical axis follows the same rule, which keeps the top of the structure, where the title bar is, within reach. Centring an oversized window would hide both edges, so I do not do that.

The order of preference for a new window stays asked position first, then default corner. An asked position that lies wholly on the desktop is kept, and one that does not is still exchanged for the default corner when the window fits there. Sliding comes last and starts from the default corner. I considered sliding from the asked position instead, but that would change where small windows with an off-desktop position open. An asked position can also lie so far out that the edges of the window overflow int16_t, and the distance computed from them would then be meaningless.

wholly_on_desktop can fail to get a scratch region, and it then answers true, so the window stays where it was asked to go. I keep that. After the move to the default corner I do not call it again, because slide_onto_desktop works from bounding boxes, needs no region of its own and returns without moving when both distances are 0.

For bring_model_window_to_front the condition is deliberately narrower: the window moves only when its structure shares no pixel with the desktop. RectInRgn answers that directly against GetGrayRgn. A user who drags a window partly over an edge means it to be there, and it should not jump back whenever it becomes current. It also means that a window never moves under the mouse during a click, since a window without a visible pixel cannot be clicked. Callers such as select_model in the window slots and the model import command reach this code, so both get the recovery without changes.

As an example, suppose a window with content at column 850 and a width of 300 is open when the desktop shrinks to 800 columns. Its structure runs from 849 to 1151, so RectInRgn answers false. Today, bringing it forward highlights it out of sight. With the new check the distance is -351, the content moves to column 499, and the structure ends at 800. I pass false as the last argument of MoveWindow, so the window order is still left to select_document_window.

The making of a new window should be finished before anyone sees it. I therefore gather the title, the bounds, NewCWindow, the sizing, the placement and ShowWindow in make_placed_window. It sizes the window before placing it, because the placement depends on the final structure. open_model_window keeps the choice of corners, the unhiliting, the release of the object when no window can be had, and the linking of scene and window. A failure still returns false without a message.

The conversion from a client-relative position to a global corner is needed for both candidates, so client_corner does it once for each. window_content_origin is its inverse. Its comment promises that passing the result back rebuilds the same corner, which holds only while the window lies wholly on the desktop there, so I word it that way. The comment in wholly_on_desktop that names open_model_window as the mover has to name place_new_window instead. The header's description of open_model_window gives the default corner as the last resort, and it deserves a follow-up that mentions the slide.

Callers can notice two differences. A scene whose window fits neither at the asked position nor at the default corner reports another origin through window_content_origin, and bringing a lost window forward changes its position. The move of a visible window should add the newly exposed content to its update region, so I expect the view to be redrawn by the normal update event. That depends on the toolbox's MoveWindow and should be checked by hand once.

Tests should pin an asked position that fits and stays put, and a small view asked for off the desktop that still lands exactly on the default corner. They should also cover a view that fits only after sliding, whose structure then ends at the desktop's edge, and a view wider than the desktop, whose structure starts at the left edge. For bringing forward, I want one window moved completely outside that comes back, and one hanging partly over the edge that keeps its position. The expected values are best derived from GetGrayRgn and the window's own regions, so that the tests do not depend on the screen size.

@@ -1,5 +1,5 @@
-// Making, bringing forward, making current and closing model windows, and what becomes current
-// after a window opened or went away.
+// Making, placing, bringing forward, making current and closing model windows, and what becomes
+// current after a window opened or went away.
 #include "scene3d/windows/model_windows.h"
 
 #include <algorithm>
@@ -57,7 +57,19 @@
   return origin;
 }
 
+// The global corner that lies (top, left) from the client origin. For example, origin (20, 0) with
+// top 10 and left 30 gives the corner (30, 30).
+Point client_corner(int16_t top, int16_t left) {
+  const Point origin = client_origin();
+  return Point{int16_t(origin.v + top), int16_t(origin.h + left)};
+}
+
 Rect content_rect(WindowPtr window) { return (**reinterpret_cast<WindowPeek>(window)->contRgn).rgnBBox; }
+
+// The content together with the title bar and the frame around it.
+Rect structure_rect(WindowPtr window) { return (**reinterpret_cast<WindowPeek>(window)->strucRgn).rgnBBox; }
+
+Rect desktop_rect() { return (**GetGrayRgn()).rgnBBox; }
 
 // Whether the window's structure lies wholly on the desktop.
 bool wholly_on_desktop(WindowPtr window) {
@@ -67,12 +79,68 @@
   if (!inside) return true;
   const RgnHandle structure = reinterpret_cast<WindowPeek>(window)->strucRgn;
   // The intersection equals the structure only when no part lies off the desktop. A window hanging
-  // over the right edge gives a smaller intersection, and open_model_window then moves it to the
+  // over the right edge gives a smaller intersection, and place_new_window then moves it to the
   // default corner.
   SectRgn(structure, GetGrayRgn(), inside);
   const bool whole = EqualRgn(inside, structure);
   DisposeRgn(inside);
   return whole;
+}
+
+// Whether any pixel of the window's structure lies on the desktop.
+bool touches_desktop(WindowPtr window) {
+  const Rect structure = structure_rect(window);
+  return RectInRgn(&structure, GetGrayRgn());
+}
+
+// The shortest move that brings the span from start to end between low and high, 0 when it lies
+// there already. A span longer than that room is put with its start at low, so that only its end
+// stays outside.
+int shift_into(int start, int end, int low, int high) {
+  if (start < low) return low - start;
+  if (end > high) return std::max(high - end, low - start);
+  return 0;
+}
+
+// Moves the window just far enough for its structure to lie on the desktop. Of a window larger than
+// the desktop the top and left edges are kept in view, so its title bar can still be reached.
+void slide_onto_desktop(WindowPtr window) {
+  const Rect desktop = desktop_rect();
+  const Rect structure = structure_rect(window);
+  const int down = shift_into(structure.top, structure.bottom, desktop.top, desktop.bottom);
+  const int across = shift_into(structure.left, structure.right, desktop.left, desktop.right);
+  if (down == 0 && across == 0) return;
+  // The distances are measured on the structure, but MoveWindow takes the content's corner.
+  const Rect content = content_rect(window);
+  MoveWindow(window, int16_t(content.left + across), int16_t(content.top + down), false);
+}
+
+// Puts a new window at the asked corner when it lies wholly on the desktop there, else at the
+// fallback corner, from which it slides in when it does not fit there either. The window must have
+// its final size.
+void place_new_window(WindowPtr window, Point asked, Point fallback) {
+  MoveWindow(window, asked.h, asked.v, false);
+  if (wholly_on_desktop(window)) return;
+  MoveWindow(window, fallback.h, fallback.v, false);
+  slide_onto_desktop(window);
+}
+
+// The window of a new scene, in its place and shown, or null when it cannot be had.
+WindowPtr make_placed_window(scene_record* scene, Point asked, Point fallback) {
+  Str255 title;
+  GetIndString(title, 1, model_window_title_text);
+  // The content rectangle has the scene's pixel size, so the rendered view fills the window one to
+  // one.
+  const Rect bounds{asked.v, asked.h, int16_t(asked.v + scene->pixel_height), int16_t(asked.h + scene->pixel_width)};
+  WindowPtr behind = lowest_floating_window();
+  // The window is made invisible and goes behind the lowest floating window, so palettes stay
+  // above it. It is only shown once it is placed, so a misplaced position is never seen on screen.
+  WindowPtr window = NewCWindow(nullptr, &bounds, title, false, noGrowDocProc, behind ? behind : in_front_of_all, true, 0);
+  if (!window) return nullptr;
+  SizeWindow(window, scene->pixel_width, scene->pixel_height, false);
+  place_new_window(window, asked, fallback);
+  ShowWindow(window);
+  return window;
 }
 
 // except keeps the window that bring_model_window_to_front is about to hilite. open_model_window
@@ -89,9 +157,10 @@
   if (scene->window) SetWTitle(reinterpret_cast<WindowPtr>(scene->window), scene->file_spec.name);
 }
 
-// Gives (top, left) relative to the client origin, which is the inverse of open_model_window's
-// placement. With the origin at (20, 0) and the content at (60, 250), this returns (40, 250), and
-// passing that back as top and left rebuilds the same corner.
+// Gives (top, left) relative to the client origin, which is the inverse of client_corner. With the
+// origin at (20, 0) and the content at (60, 250), this returns (40, 250). Passing that back to
+// open_model_window as top and left rebuilds the same corner while the window lies wholly on the
+// desktop there.
 Point window_content_origin(scene_record* scene) {
   const Rect content = content_rect(reinterpret_cast<WindowPtr>(scene->window));
   const Point origin = client_origin();
@@ -160,31 +229,17 @@
     return false;
   }
   init_class(object, model_window_class);
-  const Point origin = client_origin();
-  const Point fallback{int16_t(origin.v + model_window_default_top), int16_t(origin.h + model_window_default_left)};
-  // position_given nonzero places the corner at origin plus (top, left). For example, origin (20,
-  // 0) with top 10 and left 30 gives the corner (30, 30).
-  const Point corner = position_given ? Point{int16_t(origin.v + top), int16_t(origin.h + left)} : fallback;
+  // position_given nonzero asks for the corner at (top, left) of the client area. Without it the
+  // default corner is both the asked one and the fallback.
+  const Point fallback = client_corner(model_window_default_top, model_window_default_left);
+  const Point asked = position_given ? client_corner(top, left) : fallback;
 
   unhilite_current_windows(nullptr);
-  Str255 title;
-  GetIndString(title, 1, model_window_title_text);
-  // The content rectangle has the scene's pixel size, so the rendered view fills the window one to
-  // one.
-  const Rect bounds{corner.v, corner.h, int16_t(corner.v + scene->pixel_height), int16_t(corner.h + scene->pixel_width)};
-  WindowPtr behind = lowest_floating_window();
-  // The window is made invisible and goes behind the lowest floating window, so palettes stay
-  // above it. It is only shown after the desktop check, so a misplaced position is never seen on
-  // screen.
-  WindowPtr window = NewCWindow(nullptr, &bounds, title, false, noGrowDocProc, behind ? behind : in_front_of_all, true, 0);
+  WindowPtr window = make_placed_window(scene, asked, fallback);
   if (!window) {
     DisposePtr(reinterpret_cast<Ptr>(object));
     return false;
   }
-  MoveWindow(window, corner.h, corner.v, false);
-  SizeWindow(window, scene->pixel_width, scene->pixel_height, false);
-  if (!wholly_on_desktop(window)) MoveWindow(window, fallback.h, fallback.v, false);
-  ShowWindow(window);
   // The scene and the window are linked both ways. dispose_model_window relies on scene->window
   // and scene->window_object to find what to free.
   current_model_window = window;
@@ -229,6 +284,9 @@
 void bring_model_window_to_front(WindowPtr window) {
   model_window* object = object_of(window);
   if (!object) return;
+  // The desktop may have become smaller since the window was placed. A window with no pixel left on
+  // it is brought back into view; one that only hangs over an edge stays where the user put it.
+  if (!touches_desktop(window)) slide_onto_desktop(window);
   // Behind the floating windows, and its object before the first document or model object.
   select_document_window(window);
   unhilite_current_windows(window);
